The office benchmarks measure just one size of each sheet: 2,000 rows by 30 columns for the protocol and 20,000 rows for the plain sheet. Seeing how build and save times grow means changing the source and rebuilding.

Let a run choose the size with `--protocol_rows=N`, `--protocol_cols=N` and `--plain_rows=N`, for the model's sheets and the libxlsxwriter ones alike. Every result should also show its row and column counts and its cells per second, so that runs compare. A value that the sheet cannot take should stop the run with a message. Default sizes and benchmark names stay as they are.

The sizes are compile-time constants at present. `kRows` and `kCols` fix the protocol at 2000 rows by 30 columns, and `kPlainRows` fixes the plain sheet at 20000 rows. `build`, `buildPlain` and the direct libxlsxwriter loop in `BM_RawLibrarySheet` all take their bounds from them. `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize` and reads nothing itself, so the only way to get another size is to rebuild.

That matters because a single point says little about cost. If the save time per cell rises with the number of rows, a run at 2000 rows cannot show it. The protocol also has two dimensions that vary separately: columns 4 onwards hold marks, and a wide sheet with few rows loads the format and column code differently from a long narrow one.

The obvious alternative is to register several sizes per benchmark through `Arg`, which `BM_SavePlainSheet` already uses for its deflate setting. I decide against it for two reasons. It changes the benchmark names, which filters and saved comparisons probably rely on, and it adds a second argument next to the existing 0 and 1 of `BM_SavePlainSheet`.

The second reason is the memory counter. `peakRssMb` returns `ru_maxrss`, which is the high-water mark of the whole process and never goes down. If one process ran a large sheet and then a small one, the small one would report the large one's peak. One size per process avoids adding that distortion, although benchmarks that run later in the same process still inherit the peak of earlier ones, as they do now. I put this in the comment at the top, because it tells the user how to read `peak_rss_MB`.

So the three sizes become ordinary variables in the anonymous namespace, with today's values as their initial values. The benchmark bodies read them when they run, which is after `main` has parsed the arguments. `kPlainCols` stays a constant, because `buildPlain` writes ten specific fields and a different width would have no meaning there.

The limits follow from the sheet. One row goes to the header, so the largest row count is `office::kMaxRows - 1`, which is 1048575, and the smallest is 1. For the protocol's columns the smallest useful value is 4. The number format is applied to a range that starts at column 4 and ends at the last column, so with 3 columns that range would run backwards. The upper limit is `office::kMaxColumns`.

With 4 columns, column 4 is both the first mark and the sum. In `build` the "0.00" format is applied after "0.000" and therefore wins, and in the direct version the test for the last column picks `sum`. Both sides still treat that column the same way, so 4 is a sound minimum.

Selectable columns bring one arithmetic problem. The mark is computed from `r * c % 300` in `int`. At 2001 by 30 the product is tiny, but row 1048576 times column 2048 is 2147483648, one more than an `int` holds on the usual platforms. I widen `r` to `qint64` before the multiplication, both in `build` and in the direct loop, since the two must keep writing the same numbers. Small values do not change: row 101, column 5 gives 505, remainder 205, and so 9.05 in either form.

A timing without its size is easy to misread once sizes vary, so the results have to carry it. A small helper, `reportSize`, sets `rows` and `cols` counters and calls `SetItemsProcessed` with iterations times cells, which the benchmark library prints as `items_per_second`. The header row is counted, because it is written too. At the default size that is 2001 times 30, or 60,030 cells per iteration for the protocol, and 20001 times 10, or 200,010 for the plain sheet. All five benchmarks call the helper, so the model and the library can be compared per cell.

Take `--protocol_rows=5000` as an example. Today `main` does nothing with it, the row loop still ends at row 2001, and the output gives no hint that the request had no effect. With the new reading, `protocolRows` is 5000, the loops in `build` and in `BM_RawLibrarySheet` end at row 5001, and the results show 5000 rows and 30 columns, with 150,030 cells per iteration behind the rate.

The second example is a bad value. `--plain_rows=1048576` would need one row more than the sheet has once the header is counted, and the model documents that a cell outside the sheet throws `RangeError`. I prefer to catch this before anything runs: `readCount` prints the argument and the allowed range 1 to 1048575 to stderr, and `main` returns 1. Text that is no number, such as `--plain_rows=many`, takes the same path, because `toInt` reports failure.

Arguments that are none of the three options are passed over, as they are by `main` today. I considered rejecting them, but that could break an invocation that works now. The consequence is that a misspelt option, or one written with a space in place of the equals sign, still runs at the default size. The `rows` and `cols` counters make that mistake easy to notice.

The reading happens after `benchmark::Initialize`, so Qt and the benchmark library have already taken the arguments they recognise. The prefix includes the equals sign, so no option can match the start of another. If an option is given twice, the later value wins, which is the usual command-line convention. Large values within the limits are accepted even when they need a great deal of memory, since the person running the benchmark chooses them.

A check should pin down a few things. Without options, the names are the same as before and the counters show 2000 by 30 and 20000 by 10. With `--protocol_rows=1 --protocol_cols=4`, the smallest protocol builds and saves through both writers. Values of 0, 3 columns, 1048576 rows and non-numeric text end with status 1 and a message before any benchmark runs. A plain-sheet run at another size should report the same `rows` value in `BM_SavePlainSheet` and `BM_RawLibraryPlainSheet`.

@@ -2,7 +2,12 @@
 // a header fill and number formats, built and saved as .xlsx; and a large
 // plain sheet (the exchange workbook's kind), saved through the model and
 // written with libxlsxwriter directly, side by side.
+//
+// These are the default sizes. --protocol_rows=N, --protocol_cols=N and
+// --plain_rows=N run the same benchmarks on other ones (rows without the
+// header). One size a run: peak_rss_MB is the peak of the whole process.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -15,26 +20,30 @@
 
 namespace {
 
-constexpr int kRows = 2000, kCols = 30;
+// The protocol's size: the rows under the header, and the columns (three of
+// the participant, then the marks, the last one the sum).
+int protocolRows = 2000, protocolCols = 30;
 
 void build(office::Workbook& wb) {
   office::Sheet& s = wb.sheet(1);
-  for (int c = 1; c <= kCols; ++c) s.setText(1, c, QStringLiteral("Колонка %1").arg(c));
-  s.range(1, 1, 1, kCols)
+  for (int c = 1; c <= protocolCols; ++c) s.setText(1, c, QStringLiteral("Колонка %1").arg(c));
+  s.range(1, 1, 1, protocolCols)
       .setBold()
       .setWrap()
       .setAlign(office::HAlign::Center, office::VAlign::Center)
       .setFillTheme(office::ThemeDark1, -0.149998474074526);
-  for (int r = 2; r <= kRows + 1; ++r) {
+  for (int r = 2; r <= protocolRows + 1; ++r) {
     s.setNumber(r, 1, r - 1);
     s.setText(r, 2, QStringLiteral("Участница %1").arg(r));
     s.setText(r, 3, QStringLiteral("Город"));
-    for (int c = 4; c <= kCols; ++c) s.setNumber(r, c, 7.0 + (r * c % 300) / 100.0);
-  }
-  s.range(2, 4, kRows + 1, kCols).setNumberFormat(QStringLiteral("0.000"));
-  s.range(2, kCols, kRows + 1, kCols).setNumberFormat(QStringLiteral("0.00")).setBold();
-  s.range(1, 1, kRows + 1, kCols).setGrid(office::thinLine());
-  s.range(1, 1, 1, kCols).setOutline(office::mediumLine());
+    for (int c = 4; c <= protocolCols; ++c) s.setNumber(r, c, 7.0 + (qint64(r) * c % 300) / 100.0);
+  }
+  s.range(2, 4, protocolRows + 1, protocolCols).setNumberFormat(QStringLiteral("0.000"));
+  s.range(2, protocolCols, protocolRows + 1, protocolCols)
+      .setNumberFormat(QStringLiteral("0.00"))
+      .setBold();
+  s.range(1, 1, protocolRows + 1, protocolCols).setGrid(office::thinLine());
+  s.range(1, 1, 1, protocolCols).setOutline(office::mediumLine());
   s.columns(2, 3).autofitColumns();
   s.pageSetup().orientation = office::Orientation::Landscape;
   s.pageSetup().fitToPages(1, 0);
@@ -48,12 +57,21 @@
   return u.ru_maxrss / 1024;
 }
 
+// The sheet's size beside the timings, and its cells per second (the header
+// row counted too), so that runs at different sizes compare.
+void reportSize(benchmark::State& state, int rows, int cols) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["cols"] = static_cast<double>(cols);
+  state.SetItemsProcessed(state.iterations() * (rows + 1) * cols);
+}
+
 void BM_BuildSheet(benchmark::State& state) {
   for (auto _ : state) {
     office::Workbook wb;
     build(wb);
     benchmark::DoNotOptimize(wb.formatCount());
   }
+  reportSize(state, protocolRows, protocolCols);
   state.counters["peak_rss_MB"] = static_cast<double>(peakRssMb());
 }
 BENCHMARK(BM_BuildSheet)->Unit(benchmark::kMillisecond);
@@ -66,6 +84,7 @@
     build(wb);
     if (!wb.save(path)) state.SkipWithError("save failed");
   }
+  reportSize(state, protocolRows, protocolCols);
   state.counters["peak_rss_MB"] = static_cast<double>(peakRssMb());
   state.counters["file_KB"] = static_cast<double>(QFileInfo(path).size() / 1024);
 }
@@ -93,36 +112,38 @@
     format_set_border(sum, LXW_BORDER_THIN);
     format_set_num_format(sum, "0.00");
     format_set_bold(sum);
-    for (int c = 1; c <= kCols; ++c)
+    for (int c = 1; c <= protocolCols; ++c)
       worksheet_write_string(ws, 0, lxw_col_t(c - 1),
                              QStringLiteral("Колонка %1").arg(c).toUtf8().constData(), head);
-    for (int r = 2; r <= kRows + 1; ++r) {
+    for (int r = 2; r <= protocolRows + 1; ++r) {
       const lxw_row_t row = lxw_row_t(r - 1);
       worksheet_write_number(ws, row, 0, r - 1, text);
       worksheet_write_string(ws, row, 1, QStringLiteral("Участница %1").arg(r).toUtf8().constData(),
                              text);
       worksheet_write_string(ws, row, 2, "Город", text);
-      for (int c = 4; c <= kCols; ++c)
-        worksheet_write_number(ws, row, lxw_col_t(c - 1), 7.0 + (r * c % 300) / 100.0,
-                               c == kCols ? sum : mark);
+      for (int c = 4; c <= protocolCols; ++c)
+        worksheet_write_number(ws, row, lxw_col_t(c - 1), 7.0 + (qint64(r) * c % 300) / 100.0,
+                               c == protocolCols ? sum : mark);
     }
     worksheet_set_landscape(ws);
     worksheet_fit_to_pages(ws, 1, 0);
     worksheet_freeze_panes(ws, 1, 0);
-    worksheet_autofilter(ws, 0, 0, 0, kCols - 1);
+    worksheet_autofilter(ws, 0, 0, 0, lxw_col_t(protocolCols - 1));
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("save failed");
   }
+  reportSize(state, protocolRows, protocolCols);
 }
 BENCHMARK(BM_RawLibrarySheet)->Unit(benchmark::kMillisecond);
 
-// A plain sheet of the exchange workbook's kind: 20,000 rows of ten fields
-// (keys, names, numbers, flags), a fifth of the texts repeated.
-constexpr int kPlainRows = 20000, kPlainCols = 10;
+// A plain sheet of the exchange workbook's kind: 20,000 rows by default, of
+// ten fields (keys, names, numbers, flags), a fifth of the texts repeated.
+int plainRows = 20000;  // under the header
+constexpr int kPlainCols = 10;
 
 void buildPlain(office::Sheet& s) {
-  s.reserve(kPlainRows + 1, kPlainCols);
+  s.reserve(plainRows + 1, kPlainCols);
   for (int c = 1; c <= kPlainCols; ++c) s.setText(1, c, QStringLiteral("FIELD_%1").arg(c));
-  for (int r = 2; r <= kPlainRows + 1; ++r) {
+  for (int r = 2; r <= plainRows + 1; ++r) {
     s.setNumber(r, 1, r);
     s.setText(r, 2, QStringLiteral("%1G").arg(r));
     s.setText(r, 3, QStringLiteral("Иванова Мария %1").arg(r));
@@ -146,6 +167,7 @@
   if (state.range(0)) wb.setDeflateLevel(1);
   for (auto _ : state)
     if (!wb.save(path)) state.SkipWithError("save failed");
+  reportSize(state, plainRows, kPlainCols);
   state.counters["file_KB"] = static_cast<double>(QFileInfo(path).size() / 1024);
 }
 BENCHMARK(BM_SavePlainSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -176,8 +198,36 @@
     }
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("save failed");
   }
+  reportSize(state, plainRows, kPlainCols);
 }
 BENCHMARK(BM_RawLibraryPlainSheet)->Unit(benchmark::kMillisecond);
+
+// Reads N of a "<flag>N" argument into `count`; any other argument is passed
+// over. False, with a message, when N is no number from `least` to `most`.
+bool readCount(const QByteArray& arg, const QByteArray& flag, int least, int most, int& count) {
+  if (!arg.startsWith(flag)) return true;
+  bool ok = false;
+  const int n = arg.mid(flag.size()).toInt(&ok);
+  if (ok && n >= least && n <= most) {
+    count = n;
+    return true;
+  }
+  std::fprintf(stderr, "%s: a number from %d to %d is expected\n", arg.constData(), least, most);
+  return false;
+}
+
+// The sheet sizes given on the command line. The header takes one row of the
+// sheet, and the protocol's marks begin at column 4.
+bool readSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!readCount(arg, "--protocol_rows=", 1, office::kMaxRows - 1, protocolRows) ||
+        !readCount(arg, "--protocol_cols=", 4, office::kMaxColumns, protocolCols) ||
+        !readCount(arg, "--plain_rows=", 1, office::kMaxRows - 1, plainRows))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +236,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
